The discovery tests on the real mingw programs accept results that are wrong. A jump table passes when its targets are out of order. The cold part of `_describe` is not tied to `_describe`. A symbol that was not discovered is also reported as found only as a block. The program's entry point has no check of its own, and the two-run comparison omits `hello_syms.exe`. A missing program or a failing `i686-w64-mingw32-nm` also shows up as a confusing later failure. Please tighten these checks and make setup problems name their cause, without loosening any existing expectation.

These tests are valuable because they run discovery on programs that a real toolchain produced, so nobody chose the bytes to suit the algorithm. That value depends on how closely the results are compared with the program. At present several comparisons are looser than they look, and some setup problems are reported far from where they happen. I want to fix both within the tests, without expecting anything that discovery does not already promise.

The largest gap is in the jump table check. The test requires nine targets and then asks only whether each target starts a block of the function. It never compares the targets with the table in the executable. `JumpTable` declares its targets to be in table order with duplicates kept, and it also carries `table_va`, so the order is part of the contract. A recompiler that dispatches through this table by index sends a case to the wrong code if the order is wrong, even when every address is a valid block.

Take a table whose first two words are 0x401510 and 0x401520, and suppose discovery returns 0x401520 first and 0x401510 second. Under the present loop both values are blocks of the function and the size is still nine, so the test passes. Under the new loop, entry 0 compares the file's 0x401510 with the recovered 0x401520 and fails, and entry 1 fails the same way. With the correct order, each comparison sees equal values and the block check still runs for every target.

For the expected words I read the image through `read_u32_at_va` at `table_va` plus four bytes per entry. The alternative is to write the nine addresses into the test, but they would change whenever the guest program is rebuilt with another compiler. Reading the words keeps the test independent of layout. `read_u32_at_va` returns an optional, so a table address that cannot be read yields an empty optional, which never equals a target. That case fails as well, and no separate guard is needed.

The same test is the natural place to check the cold part of the switch function. The symbol walk puts the block starts of all functions into one set, so it can say that `_describe.cold` starts a block somewhere, but not whose block it is. The compiler splits that code out of `_describe`, so the block should belong to the function discovered at `_describe`. I look up the symbol's address, assert that it exists, and require it among the blocks of `f`. I do not do the same for other symbols found only as blocks, because their owners would have to be established from the guest source first.

The symbol walk also has a reporting flaw. When a symbol is neither a function nor a block start, the expectation fails, but the next line still inserts the name into `blocks_only`. The returned set then claims that discovery found the name as a block, which is untrue. The caller's comparison of that set gives a second failure that contradicts the first.

Suppose a symbol `_helper` at 0x401600 is missed entirely. Today the walk prints that it is not discovered and also returns `_helper` in the set. With the three outcomes kept apart, a function goes one way, a block start is inserted, and anything else is only a failure with the name and the hexadecimal address. The message keeps its present wording, so it reads the same as before.

Separating the outcomes lets me sharpen the function case too. Today a symbol counts as discovered as soon as `r.functions` has its address as a key, even if the function has no block there. A function without a block at its own entry is useless to a lifter, so I now require that block as well. The names in `kNotReachedFunctions` are still skipped before any check, because they are exempt for reasons that have nothing to do with this change.

The entry point deserves a test of its own. It is the one address that the executable header gives directly, so checking it needs no symbol table and works for the stripped programs too. For each of the four programs the test requires a function at `entry_va()`, the same address in its `entry` field, the kind `SeedKind::EntryPoint`, and a block at that address. Without this, the entry could be reported under another kind and these tests would probably not notice. I make no similar claim about the kinds of other functions, since those depend on how the guest code happens to call them.

Then there is the setup. Only the symbol walk checks for an empty file and names the missing path, while the switch test and the two-run test pass whatever `read_file` returns straight to `parse_or_fail`. I move that check into one helper, `load_guest`, which returns an optional image and records the failure with the path. The switch test stops if there is no image. The tests that loop over programs continue with the next one, so one missing program does not hide the results of the others.

`text_symbols` has a similar problem. `popen` starts a shell, so a missing `i686-w64-mingw32-nm` normally still gives a valid pipe, and the function returns an empty list as if the program had no symbols. The status from `pclose` is ignored, although it holds the answer. Expecting it to be 0 and printing the command points directly at the tool. The loop reads to the end of the output before closing, so a healthy `nm` is not cut off while writing. The rarer case where `popen` itself fails now also records a failure instead of quietly returning an empty list.

The two-run comparison gains `hello_syms.exe`, because the other three programs are already there and no reason for leaving it out is apparent. I keep both runs on the same parsed image, since the property under test is that discovery is deterministic for one input. Parsing twice would mix in the parser's behaviour and make a failure harder to place.

I considered checking the opposite direction too, that every discovered function has a symbol, and I leave it out. The seed kinds include a prologue scan and data pointers, which are heuristics and may legitimately report an address that has no name. Such a rule would need a measured list of exceptions for each program, and I have nothing to base one on. What I add follows from the declared meaning of the result fields, the executable's own header and table, and the compiler's naming of the cold part.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parsed guest program, or nothing after a failure that names the missing file.
+std::optional<PeImage> load_guest(const char* name) {
+  const std::string path = guest(name);
+  const std::vector<uint8_t> file = read_file(path);
+  if (file.empty()) {
+    ADD_FAILURE() << "missing " << path;
+    return std::nullopt;
+  }
+  return test::parse_or_fail(file);
+}
+
 struct Symbol {
   uint32_t va;
   std::string name;
@@ -31,7 +43,10 @@
   std::vector<Symbol> out;
   const std::string cmd = "i686-w64-mingw32-nm " + path;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     unsigned va;
@@ -41,8 +56,16 @@
     if ((type != 'T' && type != 't') || name[0] == '.') continue;
     out.push_back({va, name});
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << cmd;
   return out;
+}
+
+// Address of the symbol called `name`, or 0 when there is none.
+uint32_t symbol_va(const std::vector<Symbol>& symbols, const std::string& name) {
+  for (const Symbol& s : symbols) {
+    if (s.name == name) return s.va;
+  }
+  return 0;
 }
 
 // Labels in .text that are not functions, or that no code of the program reaches.
@@ -56,15 +79,10 @@
 // names found only as blocks.
 std::set<std::string> expect_every_symbol_discovered(const char* exe) {
   SCOPED_TRACE(exe);
-  const std::string path = guest(exe);
-  const std::vector<uint8_t> file = read_file(path);
-  if (file.empty()) {
-    ADD_FAILURE() << "missing " << path;
-    return {};
-  }
-  const PeImage image = test::parse_or_fail(file);
-  const CfgResult r = discover_functions(image);
-  const std::vector<Symbol> symbols = text_symbols(path);
+  const std::optional<PeImage> image = load_guest(exe);
+  if (!image) return {};
+  const CfgResult r = discover_functions(*image);
+  const std::vector<Symbol> symbols = text_symbols(guest(exe));
   EXPECT_GT(symbols.size(), 3u) << "no symbols from i686-w64-mingw32-nm";
 
   std::set<uint32_t> block_starts;
@@ -73,9 +91,14 @@
   }
   std::set<std::string> blocks_only;
   for (const Symbol& s : symbols) {
-    if (kNotReachedFunctions.contains(s.name) || r.functions.contains(s.va)) continue;
-    EXPECT_TRUE(block_starts.contains(s.va)) << s.name << " at " << std::hex << s.va << " not discovered";
-    blocks_only.insert(s.name);
+    if (kNotReachedFunctions.contains(s.name)) continue;
+    if (r.functions.contains(s.va)) {
+      EXPECT_TRUE(r.functions.at(s.va).blocks.contains(s.va)) << s.name << " has no block at its entry";
+    } else if (block_starts.contains(s.va)) {
+      blocks_only.insert(s.name);
+    } else {
+      ADD_FAILURE() << s.name << " at " << std::hex << s.va << " not discovered";
+    }
   }
   return blocks_only;
 }
@@ -90,13 +113,11 @@
 }
 
 TEST(DiscoveryOnMingwPrograms, GccSwitchBecomesAJumpTable) {
-  const std::string path = guest("discovery_syms.exe");
-  const PeImage image = test::parse_or_fail(read_file(path));
-  const CfgResult r = discover_functions(image);
-  uint32_t describe = 0;
-  for (const Symbol& s : text_symbols(path)) {
-    if (s.name == "_describe") describe = s.va;
-  }
+  const std::optional<PeImage> image = load_guest("discovery_syms.exe");
+  ASSERT_TRUE(image.has_value());
+  const CfgResult r = discover_functions(*image);
+  const std::vector<Symbol> symbols = text_symbols(guest("discovery_syms.exe"));
+  const uint32_t describe = symbol_va(symbols, "_describe");
   ASSERT_NE(describe, 0u);
   ASSERT_TRUE(r.functions.contains(describe));
   const DiscoveredFunction& f = r.functions.at(describe);
@@ -109,15 +130,40 @@
   }
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->targets.size(), 9u);
-  for (uint32_t target : table->targets) EXPECT_TRUE(f.blocks.contains(target)) << std::hex << target;
+  // The targets are the words of the table in the executable, in table order.
+  for (uint32_t i = 0; i < table->targets.size(); ++i) {
+    const uint32_t target = table->targets[i];
+    EXPECT_TRUE(f.blocks.contains(target)) << std::hex << target;
+    EXPECT_EQ(read_u32_at_va(*image, table->table_va + 4 * i), target) << "entry " << i;
+  }
+  // The part split off as cold belongs to the function it was split from.
+  const uint32_t cold = symbol_va(symbols, "_describe.cold");
+  ASSERT_NE(cold, 0u);
+  EXPECT_TRUE(f.blocks.contains(cold)) << std::hex << cold;
 }
 
 TEST(DiscoveryOnMingwPrograms, TwoRunsGiveIdenticalOutput) {
-  for (const char* exe : {"discovery.exe", "discovery_syms.exe", "hello.exe"}) {
+  for (const char* exe : {"discovery.exe", "discovery_syms.exe", "hello.exe", "hello_syms.exe"}) {
     SCOPED_TRACE(exe);
-    const PeImage image = test::parse_or_fail(read_file(guest(exe)));
-    const std::string first = test::dump(discover_functions(image));
-    EXPECT_EQ(first, test::dump(discover_functions(image)));
+    const std::optional<PeImage> image = load_guest(exe);
+    if (!image) continue;
+    const std::string first = test::dump(discover_functions(*image));
+    EXPECT_EQ(first, test::dump(discover_functions(*image)));
+  }
+}
+
+TEST(DiscoveryOnMingwPrograms, EntryPointIsDiscoveredAsSuch) {
+  for (const char* exe : {"discovery.exe", "discovery_syms.exe", "hello.exe", "hello_syms.exe"}) {
+    SCOPED_TRACE(exe);
+    const std::optional<PeImage> image = load_guest(exe);
+    if (!image) continue;
+    const uint32_t entry = image->entry_va();
+    const CfgResult r = discover_functions(*image);
+    ASSERT_TRUE(r.functions.contains(entry)) << std::hex << entry;
+    const DiscoveredFunction& f = r.functions.at(entry);
+    EXPECT_EQ(f.entry, entry);
+    EXPECT_EQ(f.kind, SeedKind::EntryPoint);
+    EXPECT_TRUE(f.blocks.contains(entry));
   }
 }
 
